The skip lists' customisation files can only add entries. A user whose own folder is called "dev" has no way to get it walked, because "dev" is a built-in folder entry and no line in skip_folders.txt can drop it. The same holds for built-in extensions, file names and numbers.

Let a line that starts with "!" followed by a built-in entry, such as "!dev", take that entry out of the list. An entry that another line adds stays listed even so. A "!" line that names no built-in entry should keep adding its text, as it does today.

The function build() makes a skip list from a built-in table and the lines of an optional customisation file. It copies the table first, leaving out whatever is in left_out, and then appends every non-empty result of clean_line(). Nothing in that loop can remove an entry, so the file's content only ever extends the list. The only way to drop a built-in entry is left_out, and that is a parameter for the calling code, not something a user can write in a file.

The gap matters most for folders. The built-in table is "dev", "proc" and "sys", and the walk checks a folder's bare name against the list. A system directory and a user's project folder called "dev" therefore look the same to it, probably at any depth. The user can add further names to skip, but cannot say that this one should be walked.

The lines that a user might try today do the wrong thing without any message. With "!dev" in skip_folders.txt, clean_line() keeps the text as it is, build() appends it, and the sorted list becomes "!dev", "dev", "proc", "sys". The folder "dev" is still skipped, and a pointless entry has appeared beside it. With the new behaviour the same file gives "proc", "sys".

I choose "!" as the mark because ignore files commonly use it for an exception. Its drawback is that a file or folder name may really begin with that character, and such a line is a valid entry today. So the mark counts only when the text after it is in the built-in table. A line "!notes.txt" in skip_files.txt still adds "!notes.txt", since "notes.txt" is not a built-in file name. The one thing lost is the ability to list a name that is exactly "!" plus a built-in entry, for example a folder literally called "!dev", and I accept that.

It would be possible to interpret the mark inside clean_line(), but that function returns one string and is used directly by tests, including a fuzz target that checks that cleaning a cleaned entry changes nothing for the lists other than extensions. Its results should stay as they are. A small helper, taken_out(), looks at the cleaned entry instead and returns the built-in name it removes, or an empty string. build() already has left_out for leaving out built-in entries, so the names found this way can simply join it. For that, left_out becomes a by-value parameter, and the caller's vector is not touched.

The order of work in build() has to change. The built-in entries are currently copied before the file is looked at, which is too early if a line can affect them. The lines are now read first, into added and left_out; then the table is copied, and added is appended at the end. The return for a missing file stays before the sort and the removal of repeats, so without a file the built-in list still comes back as written, minus left_out.

Because left_out applies to the built-in table alone, a file that holds both "!dev" and "dev" still lists "dev", whichever line comes first. I prefer this to letting the last line win: the result does not depend on line order, and an explicit request to skip something is honoured. It also matches how the extensions in read are treated, since they are withheld from the built-in part while a custom line can still add them.

Extensions need a second cleaning. In "!.wma" the mark stands in front of the dot, so clean_line() does not strip that dot the first time. taken_out() removes the mark and cleans the remainder for the same list, which gives "wma", and that is then compared with the table. The same second pass trims the blank in "! wma". A line that holds only "!" leaves an empty name, which matches no built-in entry, so the line stays an ordinary entry as before.

The entries of the form ".xx_" are derived from the finished extension list, so they follow without extra code. Taking out "wma" removes ".wma", but ".wm_" remains, because "wmv" and "wmz" also produce it. That is correct, though it may surprise someone, so I extend the comment there to say so.

Tests should pin down that "!dev" leaves "proc" and "sys" and adds no "!dev" entry, that "!dev" together with "dev" keeps "dev" in either order, and that "!notes.txt" is still added as a file name. For extensions, "!.wma" should remove ".wma" and keep ".wm_". A case with an extension that is both in read and taken out by a line is worth having as well; it should simply be absent. The numbers list deserves one case too, for example "!123456789", since it goes through the same function.

@@ -24,6 +24,11 @@
   return text.size() == entry.size() ? 0 : text.size() < entry.size() ? -1 : 1;
 }
 
+// Before a built-in entry, on a line of a customisation file: takes that
+// entry out of the list. Before anything else it is part of the entry, as
+// names may begin with it.
+constexpr char take_out_mark = '!';
+
 // Extensions without their dot; file_extensions() turns them into entries.
 const char* const builtin_extensions[] = {
     "a",    "aac",   "api",  "arx",    "au",  "avi", "ax",      "bin",      "bmp", "c",
@@ -43,6 +48,8 @@
     "kivrane_src.zip",         "kivrane_exe.zip.sig", "kivrane_src.zip.sig",
 };
 
+// Compared by name alone, so a user's own "dev" is passed over too, unless
+// "!dev" in skip_folders.txt takes the entry out.
 const char* const builtin_folders[] = {"dev", "proc", "sys"};
 
 const char* const builtin_numbers[] = {
@@ -50,14 +57,42 @@
     "555555555", "123456789", "012345678", "393222000",
 };
 
-// The built-in entries of `builtin`, extended by the lines of a
-// customisation file's `content`, cleaned for `which`. Repeats are removed only when the file
+// The entry of `builtin` that a line cleaned to `entry` takes out; empty
+// when it takes out none.
+template <std::size_t N>
+std::string taken_out(const char* const (&builtin)[N], std::string_view entry, list which) {
+  if (entry.empty() || entry.front() != take_out_mark)
+    return {};
+  std::string name = clean_line(which, entry.substr(1));
+  const bool known = std::find(builtin, builtin + N, name) != builtin + N;
+  return known ? name : std::string();
+}
+
+// The built-in entries of `builtin`, changed by the lines of a
+// customisation file's `content`, cleaned for `which`: a line adds its
+// entry or takes a built-in one out. Repeats are removed only when the file
 // was read, so the built-in list alone comes back exactly as written.
-// Built-in entries in `left_out` are not taken.
+// Built-in entries in `left_out` are not taken; like those taken out by a
+// line, they are listed all the same when another line adds them.
 template <std::size_t N>
 std::vector<std::string> build(const char* const (&builtin)[N],
                                const std::optional<std::string>& content, list which,
-                               const std::vector<std::string>& left_out = {}) {
+                               std::vector<std::string> left_out = {}) {
+  std::vector<std::string> added;
+  std::string_view rest;
+  if (content)
+    rest = *content;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string entry = clean_line(which, line);
+    std::string out = taken_out(builtin, entry, which);
+    if (!out.empty())
+      left_out.push_back(std::move(out));
+    else if (!entry.empty())
+      added.push_back(std::move(entry));
+  }
   std::vector<std::string> entries;
   for (const char* entry : builtin) {
     if (std::find(left_out.begin(), left_out.end(), entry) == left_out.end())
@@ -65,15 +100,7 @@
   }
   if (!content)
     return entries;
-  std::string_view rest = *content;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    std::string entry = clean_line(which, line);
-    if (!entry.empty())
-      entries.push_back(std::move(entry));
-  }
+  entries.insert(entries.end(), added.begin(), added.end());
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   return entries;
@@ -93,7 +120,8 @@
   entries.reserve(extensions.size() * 2);
   for (const std::string& e : extensions)
     entries.push_back("." + e);
-  // Made after the repeats are gone: wma, wmv and wmz each give ".wm_".
+  // Made after the repeats are gone: wma, wmv and wmz each give ".wm_", so
+  // taking out one of the three leaves that entry listed.
   for (const std::string& e : extensions) {
     if (e.size() == 3)
       entries.push_back("." + e.substr(0, 2) + "_");
@@ -122,7 +150,8 @@
   if (which == list::numbers)
     return std::string(line);
   if (which == list::extensions) {
-    // Dots go only after the whitespace, so "txt ." keeps its blank.
+    // Dots go only after the whitespace, so "txt ." keeps its blank. Those
+    // behind a take-out mark stay here; taken_out() cleans what follows it.
     while (!line.empty() && line.front() == '.')
       line.remove_prefix(1);
     while (!line.empty() && line.back() == '.')
